When jpgtool encode refuses a restart interval as too large, or the library refuses a metadata segment, the user gets only a general error code. The message should say which interval or segment was refused and how large it is, so the user knows what to change.

setUp returns only a result code. When the interval exceeds 65535 it sets r to JPG_E_INVALID_PARAMETER, and when jpgWriteWriteMarkerSegment fails it passes that code on. Neither case leaves any text, although encodeInto, which calls setUp, already has a why string and hands it to encodeRows. The report probably falls back to the meaning of the code alone, which fits any bad number on the command line.

The interval is the more confusing case, because in lossless mode --restart counts lines and the limit applies to lines times width. With --lossless --restart 100 and a width of 1000, interval is 100000 and the user sees only an invalid parameter, though 100 looks harmless. The new text is "a restart interval of 100000 is above the largest of 65535 (100 lines of 1000 pixels)". With --restart 65 the interval is 65000, which still passes this check. The part in parentheses appears only for lossless jobs, because otherwise the interval is the option's own value.

For segments, I pass why into setUp and fill it right after the failing call, where the marker and the size are known. Checking sizes earlier, in the code that gathers the segments, would duplicate a limit that belongs to the library, and it would miss other causes such as lack of memory. The form of fail that takes a text prints the code and its name but not the meaning, so I append meaningOf(r) to keep that information. A refused APP1 segment of 70000 bytes then probably reads "can't write the APP1 segment of 70000 bytes: " followed by the meaning, depending on how markerName spells the marker.

The result codes and the order of the calls stay as they are, and the loop still stops at the first failing segment. Failures of the other setters still give only their code, since they have no size to report. A test should pin down the lossless message with 100 lines of 1000 pixels together with its unchanged code, and check that 65 lines of that width are not refused for their interval.

@@ -150,9 +150,10 @@
   return JPG_OK;
 }
 
-// Settings and segments before the first rows.
+// Settings and segments before the first rows. For an interval that is too large and for a segment
+// that can't be written, why gets the reason; other failures have their code alone.
 uint32_t setUp(const EncodeJob &job, JPGHANDLE h, const PixelFormat &format,
-               const std::vector<MarkerData> &segments) {
+               const std::vector<MarkerData> &segments, std::string *why) {
   // In lossless mode the restart interval counts lines, so it is turned into samples per line. For
   // example, 4 lines of 1000 pixels give 4000, while 100 lines of 1000 give 100000, which is
   // refused.
@@ -161,7 +162,15 @@
   // Subsampling applies only to three-channel pictures.
   if (r == JPG_OK && format.channels == 3) r = jpgWriteSetSubsamplingFactor(h, job.sampling);
   if (r == JPG_OK) r = jpgWriteSetSpatialPredictor(h, static_cast<int32_t>(job.predictor));
-  if (r == JPG_OK && interval > 65535) r = JPG_E_INVALID_PARAMETER;
+  if (r == JPG_OK && interval > 65535) {
+    *why = "a restart interval of " + std::to_string(interval) + " is above the largest of 65535";
+    // The option's value alone doesn't show why it is too large.
+    if (job.lossless) {
+      *why += " (" + std::to_string(job.restart) + " lines of " + std::to_string(format.width) +
+              " pixels)";
+    }
+    r = JPG_E_INVALID_PARAMETER;
+  }
   if (r == JPG_OK) r = jpgWriteSetRestartInterval(h, static_cast<int32_t>(interval));
   if (r == JPG_OK && job.raw) r = jpgWriteSetNoColorConversion(h);
   // Each setter runs only if every earlier step succeeded. The check at the top of the loop stops
@@ -170,6 +179,10 @@
     if (r != JPG_OK) return r;
     r = jpgWriteWriteMarkerSegment(h, segment.marker, segment.data.data(),
                                    static_cast<uint32_t>(segment.data.size()));
+    if (r != JPG_OK) {
+      *why = "can't write the " + markerName(segment.marker) + " segment of " +
+             std::to_string(segment.data.size()) + " bytes: " + meaningOf(r);
+    }
   }
   return r;
 }
@@ -310,7 +323,7 @@
   std::vector<MarkerData> segments;
   if (const uint32_t r = collectSegments(job, *format, &segments, why); r != JPG_OK) return r;
   uint32_t r = writer->open(job.flags);
-  if (r == JPG_OK) r = setUp(job, writer->handle(), *format, segments);
+  if (r == JPG_OK) r = setUp(job, writer->handle(), *format, segments, why);
   if (r == JPG_OK) r = encodeRows(job, &file, shaper, writer, why);
   // On failure the writer is left unfinished, and its destructor closes it.
   return r == JPG_OK ? writer->finish() : r;
